The Clear and Cut tests stop once the element is gone. Nothing in them steps back with Undo or forward again with Redo, so a removal that cannot be taken back would go unnoticed. Cover both steps after each command, checking identifiers and titles.

The opening comment sets the scope of these tests as the warning statement, what goes, what stays and the tail. The last test checks that Cut with an empty selection leaves the document unchanged and the element clipboard empty. Neither mentions taking a removal back, yet that is what an analyst relies on after deleting the wrong element. Recording a state is only half of that promise. The state before the removal must also come back when the session steps to it, and the removal must be reapplied on Redo.

I add one data-driven test with a row for `EditClear` and a row for `EditCut`, because the two commands should be equally reversible. Both rows run through `triggerCommand`, so they take the same action as the menu. Only Clear gets a queued OK, since it asks its question and Cut does not. For the steps I call `undo()` and `redo()` on the window's session, which are declared there as the operations for exactly this. I prefer that to triggering menu commands whose names I would have to guess. I also leave out a comparison of the whole document text, because reading a state back probably sets display details in the elements that a freshly built analysis does not have yet.

The choice of element matters. I select `H1-O1`, titled C1, which has sub-causes and later siblings. After the removal C2 takes over the identifier `H1-O1`, so an identifier alone does not say which cause is there. The test therefore compares the full identifier list and also the title found under `H1-O1`: C1 after Undo, C2 after Redo. If Undo did nothing, the shorter list would fail the first comparison. If Redo did nothing, the longer list would still be there and the later comparison would fail.

Undo reads the document again, so element pointers taken before it may no longer be valid. The test keeps only string lists across the steps and looks the cause up afresh each time. The list is compared before the lookup, so a missing `H1-O1` ends the test before its title is read. The opening comment also has to name Undo and Redo, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Clear and Cut as the document window runs them: the warning statement, what
-// goes, what stays, and the tail.
+// goes, what stays, the tail, and what Undo and Redo then show.
 #include "editing/ElementClipboard.h"
 #include "document/AnalysisDocument.h"
 #include "editing/ElementCommands.h"
@@ -451,6 +451,32 @@
         QVERIFY(!doc().isChanged());
         QCOMPARE(copiedElement(), nullptr);
     }
+
+    // C1 goes with its sub-causes and C2 takes its identifier, so the title
+    // tells which of the two stands there after each step.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Clear") << "EditClear";
+        QTest::newRow("Cut") << "EditCut";
+    }
+    void undoAndRedo()
+    {
+        QFETCH(QString, command);
+        show(&buildRemovalDocument);
+        const QStringList before = test::allIdentifiers(doc());
+        select("H1-O1");
+        if (command == QLatin1String("EditClear")) // Cut never asks
+            test::answerQuestion(*platform, true);
+        QVERIFY(test::triggerCommand(*window, qPrintable(command)));
+        const QStringList after = test::allIdentifiers(doc());
+        window->session().undo();
+        QCOMPARE(test::allIdentifiers(doc()), before);
+        QCOMPARE(test::elementById(doc(), "H1-O1")->namn, QStringLiteral("C1"));
+        window->session().redo();
+        QCOMPARE(test::allIdentifiers(doc()), after);
+        QCOMPARE(test::elementById(doc(), "H1-O1")->namn, QStringLiteral("C2"));
+    }
 };
 
 QTEST_MAIN(DeleteElementTest)
